Integer reads of a setting by id cannot tell a damaged value from a real number. If the stored text is "abc", the caller gets true and 0, and its preset is lost. "12abc" reads as 12, and a number too large for int is clamped.

Let callers of the integer forms of GetAppSetting and GetUserSetting ask for a strict read by passing 1 as the last argument. Such a read returns false and leaves the preset alone unless the stored text is one whole decimal number that fits an int. Blanks around the number are fine. Existing calls must behave as they do today.

ReadInteger turns the caller's preset into default text, reads the setting through ReadText, and hands the result to nvcommon::ParseCInteger. That function follows strtol: it takes leading blanks, a sign and digits, answers 0 for text without digits, and clamps values beyond int. ReadInteger then returns true whatever the text looked like. The only failure a caller can see comes from ReadText, so damaged text passes for a successful read.

Take a preset of 7 and a stored text of "abc". Today GetAppSetting returns true and sets the value to 0, so the 7 is gone and the caller has no sign that anything was wrong. With "12abc" stored it returns true and 12, and with "99999999999" it returns true and the largest int, 2147483647. A strict read of any of these three texts returns false and leaves the 7 in place. A stored "42" gives true and 42 in both modes.

This matters because many callers preset a value and rely on it surviving a read that yields nothing useful. The privacy page of the settings window both reads and writes integer application settings by the same ids, so a damaged text read as 0 could probably end up saved as a real 0. A caller that can see the failure can keep its preset or decide not to write.

I do not want to make strictness the default. The lenient reading is what every present call gets, and code elsewhere probably depends on it, for instance by treating an empty stored text as 0. The integer overloads already take a last int that they ignore, and the declaration gives it a default of 0. Giving the value 1 a meaning there makes the strict read opt-in, and it needs no new overload and no changed signature. Calls that leave the argument out pass 0 and still go through ParseCInteger.

I let exactly 1 select the strict read, not any non-zero number. The declaration calls the parameter reserved, so the remaining values should stay free for later use and keep reading as they do now. The number gets a named constant beside the using declarations, so that the comparison in ReadInteger explains itself. Callers pass the plain 1, since the constant is local to this source file. The wording of the declaration probably deserves a follow-up, but the code does not depend on it.

The strict check cannot be built on the result of ParseCInteger alone. A 0 may come from "0" or from "abc", and 2147483647 may be the stored number or a clamped one. Comparing the result with std::to_wstring would catch both, but it would also refuse "+5", "007" and " 42 ", which are perfectly good numbers. A small parser that walks the text once is clearer. It skips blanks at both ends, accepts one optional sign, requires at least one digit, and rejects any other character.

The range needs care at the negative end, because the smallest int has a magnitude one larger than the largest int. I accumulate the magnitude in a long long and compare it after each digit with a limit chosen by the sign. "-2147483648" is therefore accepted and "2147483648" is refused. Since the loop stops as soon as the limit is passed, a very long run of digits cannot overflow the long long. Leading zeros are harmless because the magnitude stays 0 until a non-zero digit arrives.

An absent key must not count as damage. When nothing is stored, the text that comes back is the preset itself, written by std::to_wstring, and that always passes the strict check. The strict read then returns true with the preset unchanged, exactly like the lenient one. An empty stored text is different: it holds no digits, so the strict read refuses it, whereas today it becomes 0. A strict false does not say whether the text was bad or the read itself failed, but in both cases the value is untouched, and that is what the caller needs.

Both families should behave alike, so the integer forms of GetAppSetting and GetUserSetting both pass their last argument down to ReadInteger. The text overload of GetAppSetting that follows has no number to check, so it goes on ignoring its own last argument. The comment above ReadInteger has to describe the two modes, because the strict one adds a new reason for the read to fail.

Tests should cover both families with a preset of 7. In strict mode, "abc", "12abc", "", "-" and "2147483648" should return false and leave 7, while " 42 ", "+5" and "-2147483648" should return true with their numbers. An unstored key should return true and leave 7. The same damaged texts read without the last argument should still give the lenient results, which pins down that existing callers see no difference.

@@ -1,5 +1,7 @@
 // Settings by catalogue id: the id names the key, "setting_interface" keeps
 // the value.
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "nvcommon/c_integer.h"
@@ -15,6 +17,10 @@
 
 using nvcommon::SettingFamily;
 using nvcommon::SettingKey;
+
+// The one value of the last argument that the integer reads act on: the stored text must be a
+// whole decimal number, or the read fails. With any other value the text is read as strtol does.
+constexpr int kWholeNumberOnly = 1;
 
 qlm::IQLMSetting* FindStore(IAppCore* core) {
   return qlm::FindHostService<qlm::IQLMSetting>(core, qlm::kServiceSetting);
@@ -35,6 +41,33 @@
                                                : store.SetUserConfig(name, value, 0);
 }
 
+// Reads `text` as one whole decimal number: an optional sign and digits, with blanks allowed
+// around them. False, `value` untouched, for any other text and for a number beyond int.
+bool ParseWholeInteger(const std::wstring& text, int& value) {
+  constexpr const wchar_t* kBlanks = L" \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+
+  const bool negative = text[first] == L'-';
+  const bool hasSign = negative || text[first] == L'+';
+  std::size_t at = hasSign ? first + 1 : first;
+  if (at > last) return false;
+
+  // The smallest int is one further from zero than the largest.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : std::numeric_limits<int>::max();
+  long long magnitude = 0;
+  for (; at <= last; ++at) {
+    const wchar_t digit = text[at];
+    if (digit < L'0' || digit > L'9') return false;
+    magnitude = magnitude * 10 + (digit - L'0');
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // `defaultValue` nullptr means the catalogue default.
 bool ReadText(IAppCore* core, SettingFamily family, int id, const wchar_t* defaultValue,
               std::wstring& value) {
@@ -48,11 +81,14 @@
 // `value` goes in as well as out: the number it holds on entry, turned into text, is the default,
 // and the catalogue default is not used. With 7 on entry and nothing stored, ReadSetting hands
 // back "7" and `value` stays 7. When the read fails, `value` is left unchanged.
-bool ReadInteger(IAppCore* core, SettingFamily family, int id, int& value) {
+// With `mode` kWholeNumberOnly, stored text such as "abc" or "12abc" fails the read too; otherwise
+// those two read as 0 and 12.
+bool ReadInteger(IAppCore* core, SettingFamily family, int id, int& value, int mode) {
   std::wstring text;
   // The temporary string lives until the end of this full expression, so the pointer into it holds
   // for the whole call.
   if (!ReadText(core, family, id, std::to_wstring(value).c_str(), text)) return false;
+  if (mode == kWholeNumberOnly) return ParseWholeInteger(text, value);
   value = nvcommon::ParseCInteger(text);
   return true;
 }
@@ -68,8 +104,10 @@
 
 }  // namespace
 
-bool GetAppSetting(IAppCore* core, int id, int& value, int) {
-  return ReadInteger(core, SettingFamily::kApplication, id, value);
+// For the integer reads of both families, a last argument of 1 refuses stored text that is not a
+// whole decimal number within int: the answer is false and `value` keeps its preset.
+bool GetAppSetting(IAppCore* core, int id, int& value, int mode) {
+  return ReadInteger(core, SettingFamily::kApplication, id, value, mode);
 }
 // The nullptr selects the catalogue default; unlike the integer form, this one takes no default
 // from the caller's `value`.
@@ -83,8 +121,8 @@
 bool SetAppSetting(IAppCore* core, int id, const std::wstring& value, int) {
   return WriteText(core, SettingFamily::kApplication, id, value);
 }
-bool GetUserSetting(IAppCore* core, int id, int& value, int) {
-  return ReadInteger(core, SettingFamily::kUser, id, value);
+bool GetUserSetting(IAppCore* core, int id, int& value, int mode) {
+  return ReadInteger(core, SettingFamily::kUser, id, value, mode);
 }
 bool GetUserSetting(IAppCore* core, int id, std::wstring& value, int) {
   return ReadText(core, SettingFamily::kUser, id, nullptr, value);
